The preferences tests check that a plain read does not find a secret, but not that rewriting a secret replaces its old value and leaves other secrets alone, or that a plain value and a secret can share a key. Cover both, because a mistake there loses or revives a password.

At the moment the check on a shared key goes in one direction and covers reading only. After the secret is stored under "password", getString("password") must give an empty optional. That catches a plain read that reaches into the secret store, but the plain side is still empty at that point. A host that drops the secret when setString uses the same key, or drops the plain value when setSecret does, would still pass.

Replacement is the other gap. The check on getBool("flag") ends a case about plain values, which live in a JSON file where writing a key again naturally overwrites it. Secrets go to the Secret Service instead, so a correct file path says nothing about them. A host could add a second item for the same key and later return either one, or match items too broadly and overwrite a different key. For a password, the first mistake means that the old one comes back after the user has changed it.

I give secret replacement a case of its own, so that a failure names the secret half directly. It stores "1" under a and "2" under b, then "3" under a. The reads must give "3" and "2". If the host keeps the first item, a reads "1" and the case fails; if it ignores the key when matching, b reads "3" and the case fails as well. The shared-key checks fit best right after the existing plain read of "password", because the secret is already stored there and the plain side is known to be empty. Writing "plain" with setString must leave getSecret at the generated secret, and writing "other" with setSecret must leave getString at "plain".

These expectations follow from the documented contract: texts and flags live in the preferences file, secret texts live only in the Secret Service, and a write answers true once the value is stored. The new shared-key writes come after the loop that searches the files for the secret, so that search still sees the same content. Every call is awaited, so the results do not depend on write ordering.

@@ -185,6 +185,18 @@
         QCOMPARE(awaitTask(preferences.getString("a")), std::optional<QString>("3"));
         QCOMPARE(awaitTask(preferences.getString("b")), std::optional<QString>("2"));
         QCOMPARE(awaitTask(preferences.getBool("flag")), std::optional<bool>(false));
+    }
+
+    void aSecretWriteReplacesOnlyItsKey()
+    {
+        Store store(home->path());
+        const SharedPreferences preferences = store.preferences();
+        QVERIFY(awaitTask(preferences.setSecret("a", "1")));
+        QVERIFY(awaitTask(preferences.setSecret("b", "2")));
+        // The second write of a must win over the first one and leave b as it was.
+        QVERIFY(awaitTask(preferences.setSecret("a", "3")));
+        QCOMPARE(awaitTask(preferences.getSecret("a")), std::optional<QString>("3"));
+        QCOMPARE(awaitTask(preferences.getSecret("b")), std::optional<QString>("2"));
     }
 
     void writesNotWaitedForLandInTheOrderTheyWereMade()
@@ -233,6 +245,12 @@
         }
         // A plain read of the same key does not find the secret.
         QCOMPARE(awaitTask(preferences.getString("password")), std::optional<QString>());
+        // One key can hold both kinds: a write of either leaves the other's value alone.
+        QVERIFY(awaitTask(preferences.setString("password", "plain")));
+        QCOMPARE(awaitTask(preferences.getSecret("password")),
+                 std::optional<QString>(QString::fromLatin1(secret)));
+        QVERIFY(awaitTask(preferences.setSecret("password", "other")));
+        QCOMPARE(awaitTask(preferences.getString("password")), std::optional<QString>("plain"));
     }
 
     void twoStoresKeepTheirSecretsApart()
